When an iterator's ports for one branch do not sit next to each other, for example "v_a", "f_b", "v_c", `lhsInterfaceIDs` returns two identifiers of the same kind. `completeInterfaceIDs` then keeps just the first, so a free variable silently disappears from the generated rule.

The order in which a symbol lists its letter ports should not matter here. For each agent of the left-hand side, `lhsInterfaceIDs` should give a single identifier per letter, holding the variables of all that letter's ports. `agentInterfaceIDs` must keep reporting neighbouring groups separately, and symbols whose letters already sit together must give the same result as today.

The grouping loop in `agentInterfaceIDs` compares each port name with the front of the current group through `samePortPrefix`, and closes the group as soon as the letter changes. It does not look back at groups it has already closed. A letter that comes back after another letter therefore starts a second group, and each group becomes its own `InterfaceID` through `classifyPortGroup`.

That is harmless until `completeInterfaceIDs` runs. For each default it uses `std::find_if` to take the first actual identifier of the same kind, and it ignores any later one of that kind. Nothing is raised when a second identifier is passed over. The rule builder then works with a map that lacks a variable, and the error, if one appears at all, probably surfaces far from its cause.

Take an iterator whose ports after the principal one are "v_a", "f_b" and "v_c", connected to interface agents 3, 4 and 5. Today the groups are ["v_a"], ["f_b"] and ["v_c"]. The identifiers are `IterBoolV` with a at agent 3, `IterBoolF` with b at agent 4, and `IterBoolV` with c at agent 5. After the sort in `lhsInterfaceIDs` the two `IterBoolV` entries stand side by side, and completion against one `IterBoolV` and one `IterBoolF` default returns the map with a alone. The variable c is gone.

The survivor is not even chosen by port order. `InterfaceID` is ordered by kind and then by payload, so the sort decides which of the two maps comes first. If the ports are "v_c", "f_b", "v_a", the map with a probably still wins, because the maps compare by their names. A symbol author has no reasonable way to predict that.

I want `lhsInterfaceIDs` to bring together the groups of one agent that share a letter before they are classified. With the same three ports, the joined groups are ["v_a", "v_c"] and ["f_b"]. Classification gives `IterBoolV` with a at agent 3 and c at agent 5, followed by `IterBoolF` with b at agent 4. Completion then finds one identifier per kind, and that identifier is complete.

The most direct alternative is to change the grouping in `agentInterfaceIDs` itself. I reject that because its declared contract is one identifier per group of alike neighbouring auxiliary ports, in port order, and the tests exercise it on a symbol named "^Apart", which probably pins exactly this separation. The function describes the agent as it is drawn, and that remains a useful answer.

Another option is to merge inside `completeInterfaceIDs`. Its contract promises the first actual identifier of each kind, and it receives a flat list in which the two agents can no longer be told apart. If both agents had a port for the same letter and variable, merging there could bind one name to two different interface ports. Joining per agent avoids that, because equal port names on one agent lead to the same lookup.

I could also merge the variable maps after classification. That would need a test for which payloads are maps and a second place that decides what belongs together. Joining the port names instead reuses `samePortPrefix`, which already defines what it means for two ports to be alike. `classifyPortGroup` already builds one map from any number of ports, so it needs no new logic, just a comment saying that its ports need not be neighbours.

To work on names, the joining step has to see the groups before they are classified. I therefore separate the existing loop into `neighbourPortGroups`, which returns the groups, and let a short `classifyPortGroups` turn them into identifiers. `agentInterfaceIDs` becomes the composition of these two and classifies the same groups in the same order as before. `joinAlikeGroups` sits between them on the path that `lhsInterfaceIDs` uses. The helpers live in an unnamed namespace, so the declared interface does not grow.

The whole-word ports need no special case. `samePortPrefix` answers false for names without the underscore, even when both names are equal, so "arg", "head", "res" and "tail" are not joined to anything. This matters because `classifyPortGroup` recognises them only in a group of size one, and a joined pair would fall through to the letter check and fail. A port such as "q_x", whose letter has no kind, still ends in "Internal Error in port identifier", whether its group has been joined or not.

Order needs some care. A joined group stays at the position of its first port, and later ports are appended in the order in which they occur on the agent. For agent 1 the sort runs afterwards, so RES still comes to the front because it is the lowest kind. For agent 2 the identifiers keep port order, counted by the first port of each letter. When each letter already forms a single run, `joinAlikeGroups` returns its input unchanged, and the result of `lhsInterfaceIDs` is the same as today.

There is one small side effect on failures. If a left-hand side has separated groups and also two independent faults, joining can change which fault is met first, since a later port of a letter is now looked up earlier. For instance, with "v_a", "odd" and "v_c", where "v_c" has no edge, the missing edge is reported before the bad name. Such a net is rejected either way, so I accept this.

The cost is negligible. The join searches the groups collected so far for each new group, which is quadratic in the number of groups, but the letters and whole words an agent can validly use are few. Copying the port names into the joined vector is equally cheap, and it lets the helper take its argument by const reference. `neighbourPortGroups` moves each finished group out and then clears the local vector, which is well defined for a moved-from vector.

A test should call `lhsInterfaceIDs` on a symbol with the letters v, f, v and expect one `IterBoolV` holding both variables, then pass the result through `completeInterfaceIDs` and check that both survive. A second check should confirm that `agentInterfaceIDs` still gives separate identifiers for the same agent. A third should cover the reversed order "v_c", "f_b", "v_a" and expect the same maps as long as each variable leads to the same interface agent. The existing expectation for "^It" against "True" covers the case where nothing needs joining, provided its letters are contiguous, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Reads the left-hand side of a generated rule and says which role each interface agent plays. The
- * ports of an agent are cut into groups of neighbours with the same letter, each group is
+ * ports of an agent are cut into groups of neighbours with the same letter; for a whole left-hand
+ * side, the groups of one agent that share a letter but stand apart are then joined. Each group is
  * classified by its port names, and the interface at the far end of each edge becomes the payload.
  * completeInterfaceIDs then brings the roles into a fixed order with gaps filled, so that the rule
  * builder can pick them by index.
@@ -8,6 +9,7 @@
 #include "Functional/InterfaceIDs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Functional::Compiler {
 
@@ -48,7 +50,7 @@
 
 bool samePortPrefix(const std::string& a, const std::string& b) {
     // Names without the underscore are alike to nothing, not even themselves, so "arg" or "res"
-    // forms a group alone, while "c_x" and "c_y" go together.
+    // forms a group alone and is joined to no other, while "c_x" and "c_y" go together.
     return a.size() >= 2 && b.size() >= 2 && a[1] == '_' && b[1] == '_' && a[0] == b[0];
 }
 
@@ -93,41 +95,93 @@
             internalError("Internal Error in port identifier");
     }
     // The group "s_x", "s_y" becomes one IterNatS identifier whose map sends x and y to their
-    // interface ports.
+    // interface ports. The ports need not be neighbours on the agent: a joined group holds ports
+    // from several places.
     VarMap map;
     for (const std::string& q : group)
         map.insert_or_assign(portVariableName(q), interfacePortOf(net, agent, q));
     return mapID(kind, map);
 }
 
-std::vector<InterfaceID> agentInterfaceIDs(const Palette::Palette& palette,
+namespace {
+
+// The names of ports that are classified together; never empty.
+using PortGroup = std::vector<std::string>;
+
+// The auxiliary ports of the agent in port order, cut wherever the letter changes. A letter that
+// comes back after another one starts a new group.
+std::vector<PortGroup> neighbourPortGroups(const Palette::Palette& palette,
                                            const Network::Network& net, int agent) {
     auto ports = Network::getPorts(palette, net, agent);
     if (!ports) internalError("Internal Error: unexpected Nothing");
     // The loop below starts at the second port, which needs a first one to skip.
     if (ports->empty()) internalError("Irrefutable pattern failed: a symbol without ports");
-    std::vector<InterfaceID> ids;
-    std::vector<std::string> group;
+    std::vector<PortGroup> groups;
+    PortGroup group;
     // The first port is the principal one and has no interface role.
     for (auto it = ports->begin() + 1; it != ports->end(); ++it) {
         if (!group.empty() && !samePortPrefix(group.front(), it->name)) {
-            ids.push_back(classifyPortGroup(net, agent, group));
+            groups.push_back(std::move(group));
             group.clear();
         }
         group.push_back(it->name);
     }
     // The last group has no following port to close it.
-    if (!group.empty()) ids.push_back(classifyPortGroup(net, agent, group));
+    if (!group.empty()) groups.push_back(std::move(group));
+    return groups;
+}
+
+// Appends each group to the earlier one with the same letter, if any, so that "v_a", "f_b", "v_c"
+// gives one group with both v ports. The joined groups are ordered by their first ports, and the
+// ports inside a group keep the order of the agent.
+std::vector<PortGroup> joinAlikeGroups(const std::vector<PortGroup>& groups) {
+    std::vector<PortGroup> joined;
+    joined.reserve(groups.size());
+    for (const PortGroup& group : groups) {
+        auto earlier = std::find_if(joined.begin(), joined.end(), [&](const PortGroup& g) {
+            return samePortPrefix(g.front(), group.front());
+        });
+        if (earlier == joined.end())
+            joined.push_back(group);
+        else
+            earlier->insert(earlier->end(), group.begin(), group.end());
+    }
+    return joined;
+}
+
+// One identifier per group, in the order of the groups.
+std::vector<InterfaceID> classifyPortGroups(const Network::Network& net, int agent,
+                                            const std::vector<PortGroup>& groups) {
+    std::vector<InterfaceID> ids;
+    ids.reserve(groups.size());
+    for (const PortGroup& group : groups) ids.push_back(classifyPortGroup(net, agent, group));
     return ids;
+}
+
+// The identifiers of one agent with a single one for each letter, whatever the port order.
+std::vector<InterfaceID> joinedInterfaceIDs(const Palette::Palette& palette,
+                                            const Network::Network& net, int agent) {
+    const std::vector<PortGroup> groups = neighbourPortGroups(palette, net, agent);
+    return classifyPortGroups(net, agent, joinAlikeGroups(groups));
+}
+
+}  // namespace
+
+// The groups are taken as they stand on the agent, so a kind can occur more than once here;
+// lhsInterfaceIDs is the one that joins them.
+std::vector<InterfaceID> agentInterfaceIDs(const Palette::Palette& palette,
+                                           const Network::Network& net, int agent) {
+    return classifyPortGroups(net, agent, neighbourPortGroups(palette, net, agent));
 }
 
 std::vector<InterfaceID> lhsInterfaceIDs(const Palette::Palette& palette,
                                          const Network::Network& net, int agent1, int agent2) {
-    std::vector<InterfaceID> ids = agentInterfaceIDs(palette, net, agent1);
+    // Joined for each agent by itself: the same variable name on the other agent is another port.
+    std::vector<InterfaceID> ids = joinedInterfaceIDs(palette, net, agent1);
     // RES is the lowest InterfaceKind, so sorting brings the iterator's result to the front, where
     // iteratorRHS expects it. This needs agent 1 to be the iterator.
     std::sort(ids.begin(), ids.end());
-    for (auto& id : agentInterfaceIDs(palette, net, agent2)) ids.push_back(std::move(id));
+    for (auto& id : joinedInterfaceIDs(palette, net, agent2)) ids.push_back(std::move(id));
     return ids;
 }
 
@@ -138,7 +192,8 @@
     for (const InterfaceID& d : defaults) {
         auto it = std::find_if(actual.begin(), actual.end(),
                                [&](const InterfaceID& a) { return sameInterfaceKind(a, d); });
-        // The output has the length and order of defaults; kinds missing there are dropped.
+        // The output has the length and order of defaults; kinds missing there are dropped. So is
+        // a second identifier of a kind, which is why lhsInterfaceIDs joins the groups beforehand.
         out.push_back(it != actual.end() ? *it : d);
     }
     return out;
